Progress reports come only once per full step interval. When the planned work is not a multiple of the step, or is smaller than it, nothing is reported at the moment the plan is completed, so a progress display can stop short of 100 percent or never move. Completing the planned work should always produce a report, just once, with the next interval counted from there. Runs without planned work should report as today.

on_progress_step adds the finished units to progress_curr and reports only when progress_curr has reached progress_prev + progress_step. The total, progress_max, plays no part in that decision; it only goes into the percentage. If the plan ends inside an interval, the call that finishes it passes without a report. Unless more units arrive afterwards, the callback never hears about the end, and the last value it received stays on screen.

Take progress_max 12, progress_step 5 and units arriving singly. Today the reports come at 5 and 10 units, with 42 and 84 percent, and the twelfth unit reports nothing. With progress_max 3 and the same step, the whole plan finishes without a single callback. With the new condition, the first case gets a third report at 12 units with 100 percent, and the second gets one report at 3 units, also with 100 percent.

The extra condition is that progress_prev lies below progress_max while progress_curr has reached it. This needs no additional state: the report sets progress_prev to progress_curr, which is then at or above progress_max, so the condition cannot hold again for the same plan. A flag for having reported completion would need another static that the constructor has to reset, and the class declaration would have to change for it. Rounding the step so that it divides the total would be work for each engine, and it would still fail if the units arrive in uneven portions. I put the decision into a small file-local function, because the two reasons for a report are easier to explain side by side there than in one long if.

A few cases need care. With progress_max 0 the new condition is always false, since no unsigned value is below zero, so such a run keeps reporting by interval alone, with 100 percent. A step of 0 already reports on every call and gains nothing. When an interval ends exactly on the total, both reasons apply but there is still one callback. Units beyond the plan are still reported by interval, but that interval now starts at the completion report: in the example with 12 units, the next report comes at 17 instead of 15. Because the percentage is rounded up, 100 can also appear twice. With 1000 planned units and a step of 199, the report at 995 already says 100, and the one at 1000 says it again. I accept that, since a repeated final value is harmless for a display.

The cancellation check still follows the callback, so a cancel byte set during the completion report throws just as it does after any other report. Tests should pin down the sequence for 12 units with a step of 5, including the silence from 13 to 16, the plan smaller than one step, and the unchanged interval reports when nothing is planned. The engines' own totals are probably estimates, so it still has to be checked how closely their reported units match them.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Whether the units done so far call for a report.
+bool report_is_due()
+{
+    using Base = CImageInpainterBase;
+
+    // With a step of 5 and units arriving singly, reports come at 5, 10, 15; a step of 0 reports
+    // on every call.
+    if (Base::progress_curr >= Base::progress_prev + Base::progress_step)
+        return true;
+
+    // The planned work need not be a multiple of the step, and may even be smaller than it. With
+    // 12 units planned and a step of 5, this adds the report at 12. It holds once per plan, as
+    // the report moves progress_prev up to the total, and never when no work is planned.
+    return Base::progress_prev < Base::progress_max && Base::progress_curr >= Base::progress_max;
+}
+
+} // namespace
 
 unsigned char* CImageInpainterBase::cancel_flag = nullptr;
 CImageInpainterBase::progress_callback_t CImageInpainterBase::progress_callback = nullptr;
@@ -60,9 +80,9 @@
 void CImageInpainterBase::on_progress_step(unsigned long long units)
 {
     progress_curr += units;
-    // With a step of 5 and units arriving singly, reports come at 5, 10, 15; a step of 0 reports
-    // on every call.
-    if (progress_curr >= progress_prev + progress_step) {
+    if (report_is_due()) {
+        // The next interval starts here, also when the report is for the completed plan and came
+        // before the current interval was over.
         progress_prev = progress_curr;
         // An engine with no planned work is done by definition.
         const double percent =
